The MP3 length tests cannot tell whether a length comes from the Xing/Info frame count or from walking the frames, because where a count is announced, the same number of frames follows it. A reader that ignores the count would still pass. The walk itself is checked only on runs of identical, unpadded frames, and truncation only at one cut. Please make the tests cover announced counts that disagree with the file, both tag names, mixed bit rates, padding, other MPEG-1 sample rates, and cuts elsewhere in the last frame. Every existing check must stay.

The header for soundLengthMs promises a clear order for MP3: the Xing/Info frame count, else a walk over the frame headers. The tests ought to hold it to that order, and at present they do not. The "Info frame count" case announces 100 frames and then appends mpeg1Frames(100), so the count and the walk describe the same length.

That matters because the walk already has to leave the Info frame out. The "Info frame without count" case announces 0 frames, appends 50 real ones and expects 1306 ms, which is 50 × 1152 samples at 44.1 kHz without the Info frame. An implementation that never reads the count, and always skips the tag frame and walks, therefore satisfies both cases. The "LAME delay and padding" case has the same weakness, since it also pairs a count of 100 with 100 frames.

The remedy is to make the two sources disagree. With xingFrame(100) followed by mpeg1Frames(30), the announced count gives 115200 samples, or 2612 ms, while a walk gives 34560 samples, or about 784 ms. With xingFrame(50) followed by 100 frames, the count gives 1306 ms and the walk 2612 ms. I want both directions, because a reader that takes the larger or the smaller of the two numbers would pass one of them by luck.

I keep the existing case in which the count and the frames agree, because that is what an ordinary file looks like. Next to it goes an Info frame behind an ID3v2 tag, again with a count of 50 and 100 frames following. This checks that the tag frame is still recognised as the first frame once the ID3 bytes are skipped, rather than the reader falling back to the walk and answering 2612 ms.

xingFrame always writes "Info", although its comment speaks of Xing/Info and the header names both. I give it a trailing id parameter that defaults to "Info", so the present calls keep their meaning. The tag name is the only thing that changes, since the "Xing" case uses the same count and the same position in the frame. The tag position 4 + 32 fits the stereo frame built here. Mono frames keep the tag elsewhere, and how soundLengthMs treats them would have to be checked first, so I leave that out of this work.

The count is a 32-bit big-endian field, but 100 and 50 both fit in its last byte. A count of 10000 also needs the next byte, so a wrong byte order or a narrow read shows up. It stands for 11520000 samples, which is 261224.49 ms and rounds to 261224. That is a little over four minutes, an everyday length for a music file, so I am not asking for anything exotic.

The LAME values deserve a closer look. The delay of 576 is a multiple of 16, and the tag format splits the 12-bit delay so that its low four bits share a byte with the padding. With 576 those bits are all zero, so losing them goes unnoticed. An arbitrary other delay hardly helps, because 15 samples are only about a third of a millisecond. The values have to sit near a rounding edge.

A delay of 591 with a padding of 986 does that. It leaves 113623 samples, or 2576.485 ms, which rounds to 2576. If the low four bits of the delay were dropped, 15 more samples would remain, and the result would be about 2576.82 ms, which rounds to 2577. The existing case leaves 113624 samples, or 2576.507 ms, and expects 2577, so the two cases also pin rounding to the nearest millisecond from both sides.

For the walk, mpeg1Frames repeats one 417-byte frame, and the MPEG-2 case repeats one 208-byte frame. Neither has the padding bit set, and within one file the step never changes, so a reader that computes the frame length once and divides would pass. I mix 64 kbit/s, padded 128 kbit/s and 320 kbit/s frames of 208, 418 and 1044 bytes. Sixty of them hold 69120 samples, which gives 1567 ms. Frames at 48 kHz and 32 kHz use 384 and 576 bytes and last 24 ms and 36 ms each, so their expected totals of 2400 and 1800 ms are exact.

These files need the same loop that mpeg1Frames contains and that the MPEG-2 case spells out in a lambda. A small repeat helper serves all of them, and the lambda goes away while its 40 frames and 1045 ms stay. I also want more than one table, because the order of precedence and the shape of the walk are separate behaviours with separate test names. So Case moves out of the test body, and expectLengths carries the has_value and equality checks. It returns void, so ASSERT_TRUE is still allowed in it. A failure is reported at the helper's line, but the case name still tells which input is wrong.

The truncation test removes 100 bytes from ten frames and expects the 9 whole ones, 235 ms. I keep that cut and add three more. Removing 1 byte catches an off-by-one in the bounds comparison, removing 414 leaves only 3 of the 4 header bytes, and removing 417 ends the file exactly on a frame boundary. In each case nine complete frames remain, so 235 ms is the right answer throughout.

The expected values follow from the documented order, the 1152 samples of an MPEG-1 layer III frame and the rounding that the present cases already require. soundLengthMs itself needs no change for this. If one of these cases ever fails, its name or the number of bytes cut should point to the part of the reader that is wrong.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/sound_length.h"
 
@@ -19,18 +20,21 @@
     return f;
 }
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes, 1152 samples.
-std::string mpeg1Frames(int n) {
+// `n` copies of `unit`, back to back.
+std::string repeat(const std::string& unit, int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += frame(0xFB, 0x90, 0x00, 417);
+    for (int i = 0; i < n; ++i) out += unit;
     return out;
 }
 
-// A Xing/Info first frame announcing `frames` frames, with an optional LAME tag.
-std::string xingFrame(uint32_t frames, int delay = -1, int padding = 0) {
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes, 1152 samples.
+std::string mpeg1Frames(int n) { return repeat(frame(0xFB, 0x90, 0x00, 417), n); }
+
+// A first frame tagged `id` (Xing or Info) announcing `frames` frames, with an optional LAME tag.
+std::string xingFrame(uint32_t frames, int delay = -1, int padding = 0, const char* id = "Info") {
     std::string f = frame(0xFB, 0x90, 0x00, 417);
     size_t tag = 4 + 32;
-    f.replace(tag, 4, "Info");
+    f.replace(tag, 4, id);
     f[tag + 7] = 0x0F;  // frames, bytes, TOC, quality
     f[tag + 8] = char(frames >> 24);
     f[tag + 9] = char(frames >> 16);
@@ -55,40 +59,63 @@
     return "RIFF" + le32(uint32_t(body.size())) + body;
 }
 
+struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t ms;
+};
+
+void expectLengths(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        auto ms = soundLengthMs(c.bytes);
+        ASSERT_TRUE(ms.has_value()) << c.name;
+        EXPECT_EQ(*ms, c.ms) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(SoundLength, MeasuresMp3AndWav) {
     std::string id3 = std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, 'x');
-    struct Case {
-        const char* name;
-        std::string bytes;
-        uint32_t ms;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // 100 frames x 1152 samples / 44100 Hz
         {"walked frames", mpeg1Frames(100), 2612},
         {"after an ID3v2 tag", id3 + mpeg1Frames(100), 2612},
         // The Info frame itself is silence and is not counted.
         {"Info frame count", xingFrame(100) + mpeg1Frames(100), 2612},
+        {"Info frame after an ID3v2 tag", id3 + xingFrame(50) + mpeg1Frames(100), 1306},
         // LAME's encoder delay and padding are trimmed: 115200 - 576 - 1000 samples.
         {"LAME delay and padding", xingFrame(100, 576, 1000) + mpeg1Frames(100), 2577},
         // An Info frame that says 0 frames (a tag never written back): walk instead.
         {"Info frame without count", xingFrame(0) + mpeg1Frames(50), 1306},
         // MPEG-2 layer III, 64 kbit/s, 22.05 kHz: 576 samples a frame, 208 bytes.
-        {"MPEG-2 layer III",
-         [] {
-             std::string s;
-             for (int i = 0; i < 40; ++i) s += frame(0xF3, 0x80, 0x00, 208);
-             return s;
-         }(),
-         1045},
+        {"MPEG-2 layer III", repeat(frame(0xF3, 0x80, 0x00, 208), 40), 1045},
         {"PCM WAV", wav(88200, 44100), 500},
     };
-    for (const Case& c : cases) {
-        auto ms = soundLengthMs(c.bytes);
-        ASSERT_TRUE(ms.has_value()) << c.name;
-        EXPECT_EQ(*ms, c.ms) << c.name;
-    }
+    expectLengths(cases);
+}
+
+// The announced count differs from the frames that follow, so a walk would give another length.
+TEST(SoundLength, PrefersTheAnnouncedFrameCount) {
+    expectLengths({
+        {"fewer frames than announced", xingFrame(100) + mpeg1Frames(30), 2612},
+        {"more frames than announced", xingFrame(50) + mpeg1Frames(100), 1306},
+        {"Xing instead of Info", xingFrame(100, -1, 0, "Xing") + mpeg1Frames(30), 2612},
+        {"count above one byte", xingFrame(10000) + mpeg1Frames(30), 261224},
+        // 115200 - 591 - 986 samples is just under 2576.5 ms: losing the delay's low 4 bits gives 2577.
+        {"LAME delay with low bits", xingFrame(100, 591, 986) + mpeg1Frames(30), 2576},
+    });
+}
+
+TEST(SoundLength, WalksFramesOfDifferentShapes) {
+    // 64 kbit/s, 128 kbit/s with the padding byte, 320 kbit/s.
+    std::string mixed =
+        frame(0xFB, 0x50, 0x00, 208) + frame(0xFB, 0x92, 0x00, 418) + frame(0xFB, 0xE0, 0x00, 1044);
+    expectLengths({
+        {"mixed bit rates", repeat(mixed, 20), 1567},
+        {"48 kHz", repeat(frame(0xFB, 0x94, 0x00, 384), 100), 2400},
+        {"32 kHz", repeat(frame(0xFB, 0x98, 0x00, 576), 50), 1800},
+    });
 }
 
 TEST(SoundLength, RefusesWhatIsNoSound) {
@@ -104,9 +131,13 @@
 }
 
 TEST(SoundLength, ToleratesATruncatedFile) {
-    std::string bytes = mpeg1Frames(10);
-    bytes.resize(bytes.size() - 100);
-    auto ms = soundLengthMs(bytes);
-    ASSERT_TRUE(ms.has_value());
-    EXPECT_EQ(*ms, 235u);  // the 9 whole frames
+    // 414 leaves 3 of the last frame's 4 header bytes, 417 leaves nothing of it.
+    const size_t cuts[] = {1, 100, 414, 417};
+    for (size_t cut : cuts) {
+        std::string bytes = mpeg1Frames(10);
+        bytes.resize(bytes.size() - cut);
+        auto ms = soundLengthMs(bytes);
+        ASSERT_TRUE(ms.has_value()) << cut << " bytes cut";
+        EXPECT_EQ(*ms, 235u) << cut << " bytes cut";  // the 9 whole frames
+    }
 }
